The matrix fuzz target begins and ends each drag inside a single step: one press, one move to a fixed offset, one release. A key is only ever reported as going down, never as coming up. So no attribute change, scroll or focus change ever arrives while a button is held, although a matrix resizing a column or marking cells has to survive that. Let an input keep a button or key down across later steps, drag through several positions, and let go later, at the latest after the last step. Inputs whose key and pointer commands leave bit 0x08 clear must run as today.

The target's purpose is to reach states of the matrix that a real program can reach and then see whether the record still makes sense. The pointer command falls short of that. It hands over a press at `x, y`, a single move to `x / 2, y + 7` and a release at that same point, all before the step ends. By the time the next command runs, the gesture is already over.

That matters because a drag in the matrix has state of its own. The matrix's internal header declares separate operations to start, continue and end a resize, and it says that the resize and marking flags are process-wide. Such state is most fragile when something else happens between the press and the release. For example, the column being resized may disappear, the origin may scroll away, or the matrix may lose the focus. With the present code, no input of any length can produce that order of events.

The key command has a similar gap. It calls `vok_matrix_tecla` with a last argument of 1, and the `VokKeypressCb` type describes that argument as whether the key is down. The handler is therefore never told that a key came up, either straight away or after the matrix has changed under it.

The cause is not the choice of positions but the absence of any memory between steps. The loop builds a fresh `status` text for each command, and nothing records that a button is down. I therefore need a small piece of state that lives as long as the loop and knows which button and key are held and where the drag last was. I put it in a struct called `HeldInput`, next to the other helpers, together with the calls that deliver pointer and key events.

The next question is how an input asks for this. All eight values of the low three bits already select a command, so a ninth command would need a different modulus and would change the meaning of every saved input. In the pointer command the bits 0x10, 0x20, 0x40 and 0x80 are taken, while 0x08 has no meaning there, and the key command uses no flag bits at all. Bit 0x08 is therefore free in both commands, and I let it mean that the key or button stays down.

This keeps the cost for saved inputs small and easy to state. If no key or pointer command in an input has 0x08 set, nothing is ever held, and that input makes the same handler calls with the same arguments as before. An input that does set the bit consumes the same number of bytes as before, so its later commands stay aligned, but its gestures differ. I accept that, because any encoding of the new behaviour has to claim some existing byte values.

With 0x08 set and no drag open, the pointer command only presses, and bit 0x80 chooses between the buttons '3' and '1' as it does for a click. With a drag already open, the same command moves the pointer from its last position to `x, y` in four equal parts, and bit 0x80 then means that the button is released at the end of the path. Reusing 0x80 is safe because no button needs choosing while one is held. The release names the button that was pressed. The ordinary click keeps its deliberate mismatch, a release of '1' after a press of '3'.

Take the bytes 0x0C, 50, 5 followed later by 0x8C, 150, 45. Under the present code the first three bytes press '1' at (100, 5), move to (50, 12) and release there. The second three press '3' at (300, 45), move to (150, 52) and release '1'. These are two unrelated clicks, and whatever runs between them sees no held button.

Under the new code the first three bytes only press '1' at (100, 5). Any commands in between, such as a scroll with new `POSX` and `POSY` values, reach the matrix while the button is down. The last three bytes then move through (150, 15), (200, 25), (250, 35) and (300, 45) and release '1' at (300, 45). The integer division may round the intermediate points for other distances, but the fourth point is always exactly the target.

An ordinary click can arrive while a drag is open. Pressing again on top of a held button would leave `HeldInput` believing in a drag that the matrix has already seen released, and every later move would rest on that wrong belief. I end the open drag at its last position first and then perform the click unchanged. The key command follows the same rule: a new key lifts the held one before it goes down. I track the held key with a separate flag instead of treating code 0 as "none", so nothing depends on the values of the `K_` constants.

The modifiers are taken from each step's own bits, so 'S' or 'C' can change between the press and the release, as happens when a user lets go of Shift in the middle of a drag. The text is still built from the same six characters with the same three positions. It is passed by reference through one step's calls, so a click still shares one buffer between its three events as it does now.

An input can also end while something is held, or the step cap can cut it off there. In that case I let go of the button and the key before the dialog is destroyed and then run `check` once more, since a release is exactly the sort of event that may upset the record. I do this only when something is actually held, so an input without held gestures gets no additional check. Destroying the matrix in the middle of a drag would be another possible scenario, but the final release exercises more of the matrix's own code.

I leave the conditions in `check` alone. The present conditions already describe what must hold after any handler returns, and the benefit here comes from reaching new states, not from new expectations. I also keep the held positions within the range that `x` and `y` already have. Four moves per step is a modest, fixed amount of work, so the cap on steps still bounds the length of a run.

Two saved inputs would be worth keeping for this. One should open a drag near a column border, change the number of columns and then release, and the other should hold a key over a focus change and end without lifting it. Both should pass the existing invariants. If the matrix mishandles a drag whose column has gone, the target will now stop there, which is its purpose. Whether any input already saved runs into such a case still has to be checked by replaying the saved inputs.

@@ -3,7 +3,8 @@
 // origin, editing, colours), or hands a key, a click, a drag, a scroll-bar
 // code, a focus change or a key in the editor to the matrix's handlers as
 // the driver would, on the headless screen; after each step the record's
-// invariants must hold.
+// invariants must hold. A key or a mouse button can stay down over the steps
+// that follow its press; it is let go at the latest after the last step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,95 @@
   }
 };
 
+// The status text of a pointer event, from the flag bits of its command.
+std::string pointerStatus(uint8_t op) {
+  std::string status = "  1   ";
+  if (op & 0x10) status[0] = 'S';
+  if (op & 0x20) status[1] = 'C';
+  if (op & 0x40) status[5] = 'D';
+  return status;
+}
+
+// The mouse and the keyboard as the matrix hears them, with what is still down from an earlier
+// step. Only commands with bit 0x08 leave something down, so an input whose key and pointer
+// commands have that bit clear gets plain key presses and clicks.
+struct HeldInput {
+  VokElement* matrix;
+  int button = 0; // '1' or '3' while a drag is open, else 0
+  int x = 0;      // the last position of the open drag
+  int y = 0;
+  bool keyHeld = false;
+  int key = 0; // the key that is down, when keyHeld
+
+  void buttonEvent(int which, int down, int atX, int atY, std::string& status) {
+    vokFnAs<VokButtonCb>(VokFindFunction("vok_matrix_botao"))(matrix, which, down, atX, atY,
+                                                              status.data());
+  }
+  void motionEvent(int atX, int atY, std::string& status) {
+    vokFnAs<VokMotionCb>(VokFindFunction("vok_matrix_move"))(matrix, atX, atY, status.data());
+  }
+  void keyEvent(int code, int down) {
+    vokFnAs<VokKeypressCb>(VokFindFunction("vok_matrix_tecla"))(matrix, code, down);
+  }
+
+  // Lets go of the button that opened the drag, where the drag last was.
+  void releaseButton(std::string& status) {
+    const int which = button;
+    button = 0;
+    buttonEvent(which, 0, x, y, status);
+  }
+  void endDrag() {
+    if (!button) return;
+    std::string status = pointerStatus(0);
+    releaseButton(status);
+  }
+
+  // A press, a move and a release within one step. An open drag ends first, so that the matrix
+  // does not hear a second press while the button is down.
+  void click(uint8_t op, int atX, int atY) {
+    endDrag();
+    std::string status = pointerStatus(op);
+    buttonEvent(op & 0x80 ? '3' : '1', 1, atX, atY, status);
+    motionEvent(atX / 2, atY + 7, status);
+    // The release is that of button '1' even when the press was of '3', so a release without its
+    // own press is covered as well.
+    buttonEvent('1', 0, atX / 2, atY + 7, status);
+  }
+
+  // Opens a drag with a press, or carries the open one on to the position in four moves. Bit 0x80
+  // picks button '3' for the press; in an open drag it releases the button after the last move.
+  void drag(uint8_t op, int toX, int toY) {
+    std::string status = pointerStatus(op);
+    if (!button) {
+      button = op & 0x80 ? '3' : '1';
+      x = toX;
+      y = toY;
+      buttonEvent(button, 1, x, y, status);
+      return;
+    }
+    const int fromX = x, fromY = y;
+    for (int i = 1; i <= 4; i++) {
+      x = fromX + (toX - fromX) * i / 4;
+      y = fromY + (toY - fromY) * i / 4;
+      motionEvent(x, y, status);
+    }
+    if (op & 0x80) releaseButton(status);
+  }
+
+  void liftKey() {
+    if (!keyHeld) return;
+    keyHeld = false;
+    keyEvent(key, 0);
+  }
+  // A key that is held comes up before the next one goes down.
+  void pressKey(int code, bool hold) {
+    liftKey();
+    keyEvent(code, 1);
+    key = code;
+    keyHeld = hold;
+  }
+};
+
 // Aborts when the record contradicts itself. Lines and columns share one axis type, so both go
 // through the same tests.
 void check(VokMatrixData* m) {
@@ -100,18 +190,19 @@
   bvTestPump();
   VokSetFocus(matrix);
   Reader in{data, size};
+  HeldInput held{matrix};
   // A step takes at least three bytes (the command, x and y) while they last. The cap bounds the
   // time of a run, and bytes after step 150 are ignored.
   for (int steps = 0; in.n && steps < 150; steps++) {
     const uint8_t op = in.next();
     VokMatrixData* m = vokmatrixData(matrix);
-    std::string status = "  1   ";
     // x is even and runs from 0 to 510, y from 0 to 255, so points right of and below the initial
     // 300x120 matrix occur too. Both bytes are consumed even by commands that use no position.
     const int x = in.next() * 2, y = in.next();
     // The low three bits choose the command, and three of the eight values set attributes. The
     // high bits serve as flags within a case: 0x94 is case 4 with 0x10 and 0x80 set, a press of
-    // button '3' with 'S' in the status.
+    // button '3' with 'S' in the status. In cases 3 and 4 the bit 0x08 keeps the key or the button
+    // down when the step ends: with no drag open, 0x9C starts one where 0x94 clicks.
     switch (op % 8) {
     case 0:
     case 1:
@@ -132,21 +223,14 @@
       break;
     }
     case 3:
-      vokFnAs<VokKeypressCb>(VokFindFunction("vok_matrix_tecla"))(
-          matrix, keys[in.next() % (sizeof keys / sizeof *keys)], 1);
-      break;
-    case 4: {
-      status[0] = op & 0x10 ? 'S' : ' ';
-      status[1] = op & 0x20 ? 'C' : ' ';
-      status[5] = op & 0x40 ? 'D' : ' ';
-      auto b = vokFnAs<VokButtonCb>(VokFindFunction("vok_matrix_botao"));
-      b(matrix, op & 0x80 ? '3' : '1', 1, x, y, status.data());
-      vokFnAs<VokMotionCb>(VokFindFunction("vok_matrix_move"))(matrix, x / 2, y + 7, status.data());
-      // The release is that of button '1' even when the press was of '3', so a release without its
-      // own press is covered as well.
-      b(matrix, '1', 0, x / 2, y + 7, status.data());
-      break;
-    }
+      held.pressKey(keys[in.next() % (sizeof keys / sizeof *keys)], (op & 0x08) != 0);
+      break;
+    case 4:
+      if (op & 0x08)
+        held.drag(op, x, y);
+      else
+        held.click(op, x, y);
+      break;
     case 5:
       // The positions are stored before the handler runs, so it finds new ones along with a scroll
       // code from 1 to 12.
@@ -181,6 +265,13 @@
     // The record is looked up again, not taken from m, which was read before the step ran.
     check(vokmatrixData(matrix));
   }
+  // What the last step left down comes up while the matrix still exists, and the record must stand
+  // that too.
+  if (held.button || held.keyHeld) {
+    held.endDrag();
+    held.liftKey();
+    check(vokmatrixData(matrix));
+  }
   VokDestroy(dialog);
   VokControlsClose();
   VokClose();
